The daily window lists its quests in the order in which they were saved, so a finished quest still waiting for its claim can sit below quests already claimed. When the rows are built, finished unclaimed quests should come first, then unfinished ones, then claimed ones, with the saved order kept within each group. That puts rewards ready to collect at the top. Refreshing the same set in place should not move its rows.

`GeneratePanel` walks `record->questList` from front to back, instantiates a row under `_dailyScrollList` for each non-null quest and appends it to `_dailies`. A single loop therefore decides two things: where a row stands in the column, and where it sits in `_dailies`. Neither depends on the quest's state. `quest->claimed` is read only for the count, so a claimed quest saved first stays on top while a finished one further down has to be looked for.

The two orders need to be separated, because only the column should change. The comment on `ShowsCurrentSet` says the comparison with the record is made in the same order. If I simply sorted the quests and filled `_dailies` in that order, a sorted window would no longer match its own record, and a refresh would take it for a different set and rebuild it. Sorting `questList` itself would avoid the mismatch, but it would reorder saved data for the sake of a display preference. So I sort a list of indices, instantiate in that order, keep each new row under its record index, and then fill `_dailies` in record order. `dailies()` keeps its meaning for anyone who reads it.

The ranking is a small helper, `RowRank`. It tests `claimed` first, because a claimed quest has usually reached its target too and would otherwise rank as ready. After that, `DailyQuestManager::IsFinished` separates rank 0 from rank 1. A quest which that function does not count as finished stays in the middle group; the login quest is probably one of these until its button is pressed. I use `std::stable_sort` so that equal ranks keep their saved order, which means a set with no finished or claimed quest looks exactly as it does today.

Take four quests: A claimed, B open, C finished but unclaimed, D open. Today the column reads A, B, C, D. With the ranks 2, 1, 0, 1 the index order becomes 2, 1, 3, 0, so the column reads C, B, D, A. In both cases `_dailies` holds A, B, C, D and `claimed` is 1. The content height is computed from `_dailies.size()`, so it does not change either. Null quests never enter the index list, and a row that fails to instantiate leaves a null slot that is skipped when `_dailies` is filled, as such rows are skipped now.

The order is settled only when rows are built. `RefreshPanel` redraws the same set in place, so a row does not jump away under the player's finger after a claim; it moves down the next time the window opens. A test should pin the column order for a mixed set like the one above, with `dailies()` still in record order, and check that a refresh after a claim keeps the same row objects. I assume `engine::Instantiate` appends the new object as the last child, which the present top-to-bottom order already seems to rely on. The comment on `ShowsCurrentSet` should name `_dailies`, since "the rows" could now be read as the column.

@@ -30,6 +30,14 @@
 
 bool NetworkTimeValid() { return TimeManager::Instance && TimeManager::Instance->IsValid(); }
 
+// Where a quest's row stands in the column, lowest first: finished quests waiting for their claim,
+// then unfinished ones, then claimed ones.
+int RowRank(const DailyQuest& quest) {
+  // Asked first, as a claimed quest has normally reached its target as well.
+  if (quest.claimed) return 2;
+  return DailyQuestManager::IsFinished(quest) ? 0 : 1;
+}
+
 }  // namespace
 
 // Listens only while enabled. A closed window misses the events, which does no harm as Open builds
@@ -82,15 +90,26 @@
   DailyQuestSaveData* record = manager ? manager->Record() : nullptr;
   int claimed = 0;
   if (record && _dailyScrollList && engine::Engine::Current().templates.Has(_questPanelTemplate)) {
-    for (const auto& quest : record->questList) {
-      if (!quest) continue;
+    const auto& quests = record->questList;
+    // The column follows the order the rows are made in. Quests of equal rank keep the order of
+    // the record.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < quests.size(); ++i)
+      if (quests[i]) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&quests](std::size_t a, std::size_t b) { return RowRank(*quests[a]) < RowRank(*quests[b]); });
+    std::vector<UIDailyQuestPanel*> rows(quests.size(), nullptr);
+    for (const std::size_t index : order) {
       engine::GameObject* go = engine::Instantiate(_questPanelTemplate, _dailyScrollList->transform());
       auto* row = go ? go->GetComponent<UIDailyQuestPanel>() : nullptr;
       if (!row) continue;
-      row->SetDailyQuest(quest);
-      _dailies.emplace_back(row);
-      if (quest->claimed) ++claimed;
+      row->SetDailyQuest(quests[index]);
+      rows[index] = row;
+      if (quests[index]->claimed) ++claimed;
     }
+    // _dailies stays in the order of the record, which ShowsCurrentSet compares it with.
+    for (UIDailyQuestPanel* row : rows)
+      if (row) _dailies.emplace_back(row);
     // The scroll content is as tall as its rows.
     const float n = static_cast<float>(_dailies.size());
     engine::Vec2 size = _dailyScrollList->sizeDelta();
@@ -104,7 +123,7 @@
   FillAllDoneBox(claimed);
 }
 
-// True when the rows stand for the very quest objects of the record, in the same order. Pointers
+// True when _dailies stands for the very quest objects of the record, in the same order. Pointers
 // are compared, not contents, so a new set counts as new even if it holds the same kinds of
 // quests.
 bool UIDailyQuestsController::ShowsCurrentSet() const {
